A data-dependent Waters grid can combine a long time range with a very short step, for example when one of the raw directories is a tiny aborted run. Expanding such a grid into times then fills memory with tens of millions of points or more. Make the expansion fail early when more than ten million points would be needed, with an error stating the range and step. Ordinary grids must stay as they are.

`DdaTimeGrid::times()` rejects a step that is not positive or not finite, and then pushes a point for every `t` below `end + kGridMargin`. Its one other stop is the `t + step == t` check, which catches a step lost in rounding. Nothing limits a step that is small but still moves `t`, and an infinite `end` is not checked either. The combination can arise from real input, because `step` is the shortest scan interval of any function, while `start` and `end` span all the directories. A very short run next to a long one is therefore enough, and the code that reads a raw directory loops over every time it gets.

Take `start` 0, `end` 60 and `step` 1e-6. The present loop produces about 60 million doubles, which is roughly 480 MB before any scan is built from them. Under the new lines, the span including both margins is 60.0002, and dividing it by the step gives about 60,000,200. That exceeds `kMaxGridPoints`, so `times()` throws `std::length_error` before it stores a point. With `start` 0, `end` 0.1 and `step` 0.05 the quotient is about 2.004, so the loop runs and still gives the three points at about −0.0001, 0.0499 and 0.0999.

I considered widening the step until the grid fits, but each MS/MS scan is supposed to attach to a grid scan and give one point there. A coarser grid would make several scans share a point and would quietly damage the result. Returning an empty grid would hide the problem in a similar way. An exception that states the range, the step and the limit lets the user find the directory that does not belong. Ten million points leaves room for real data, since 100 scans per second over 24 hours is 8.64 million. I use a standard exception because this is not a failure of the raw-data library. Whether the conversion code reports a `std::length_error` as well as it reports library failures still has to be checked.

The check must not disturb the rounding case. With `start` 0, `end` 1 and `step` 1e-30, the quotient is enormous, yet today the loop stores one point and breaks. I therefore apply the limit only when `first + step` differs from `first`, so this input still gives its single point. A range reversed by more than the two margins together gives a negative quotient, so it never reaches the limit. An infinite `end` with a finite `start` gives an infinite quotient and now throws, as long as the step moves the first time.

A test should pin down the throw for the 60-minute example and for an infinite `end`, and check that the message contains the step. It should also confirm the three-point grid and the single point for the lost step. The message goes through a string stream because `std::to_string` would print a step of 1e-7 as 0.000000, which hides the very value that explains the error.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvo {
 
@@ -19,6 +21,19 @@
 
 // Added on both sides so that scans at the very first and last times still find a grid scan.
 constexpr double kGridMargin = 1e-4;
+
+// The most points a grid may have. 100 scans per second over 24 hours need 8.64 million; a larger
+// grid comes from a step that does not fit the time range, such as that of a tiny aborted run.
+constexpr int kMaxGridPoints = 10000000;
+
+// A stream rather than std::to_string, which would show a step of 1e-7 as 0.000000.
+std::string oversizedGridMessage(const DdaTimeGrid& grid)
+{
+    std::ostringstream message;
+    message << "The time grid from " << grid.start << " to " << grid.end << " min with a step of "
+            << grid.step << " min needs more than " << kMaxGridPoints << " points";
+    return message.str();
+}
 
 struct GridBounds {
     // Starting the bounds at ±infinity lets the first function set each one through min/max; a
@@ -62,8 +77,14 @@
     // A zero, negative, NaN or infinite step gives an empty grid.
     if (!(step > 0.0) || !std::isfinite(step))
         return grid;
+    const double first = start - kGridMargin;
+    const double last = end + kGridMargin;
+    // Checked before any point is stored. A step already lost in rounding at the first time is let
+    // through, because the loop stops after one point then.
+    if (first + step != first && (last - first) / step > kMaxGridPoints)
+        throw std::length_error(oversizedGridMessage(*this));
     // With start 0, end 0.1 and step 0.05 the grid holds about −0.0001, 0.0499 and 0.0999.
-    for (double t = start - kGridMargin; t < end + kGridMargin; t += step) {
+    for (double t = first; t < last; t += step) {
         grid.push_back(t);
         if (t + step == t)
             break;  // a step lost in rounding would never reach the end either
